The tests that change generics (removing defaults, pushing bounds, inserting a lifetime, pushing where predicates) compare the printed result as text. That comparison ignores spans, so a source token that loses its span, or a separator that takes the wrong one, goes unnoticed. Spans decide where the compiler points its errors, so they matter as much as the text. We want these tests to show that tokens from the item keep their spans through such changes, in the declaration, impl, type and where forms, and that pushed separators and predicates carry the call site. All existing checks must stay.

The weakness is in what `EXPECT_TOKENS` compares. It lexes the expected text and tests structural equality, and that equality leaves spans out. A test that changes generics and then calls only `EXPECT_TOKENS` therefore shows that the right tokens are printed in the right order, but not where each token comes from.

The input hides the problem a second time. `Operations` and `WhereClauseOnDemand` both build their generics with `generics_of` from plain text, and `toks` gives every token the call-site span. Even if I asked for the spans of the result, every one would be 0, and a token that lost its span would look the same as one that kept it. So I need numbered input as well as span checks.

The need is real because these operations mix two sources of tokens. `Punctuated::push` adds a default-constructed separator when the last item has none, and `insert_front` does the same behind the new first item. Everything else should come from the item. An error in this bookkeeping, such as putting the new comma at the wrong index, can leave the text perfect, since one comma reads like another. Only the spans reveal it.

The file already has the right model in `FormsKeepTheParametersSpans`, which parses a numbered item and lists the expected spans. It covers only generics that nobody has changed, and only the impl and type forms. I follow the same pattern and also pin the declaration form there. For `struct S<T: Clone = u8, 'a>;` that form is the plain run from 3 to 12, a useful baseline beside the two forms that reorder and drop tokens.

For the input I want a small companion to `generics_of` that numbers the tokens from 1. The shared test helpers already offer `test::numbered` and `test::item_of`, and `item_of` records a failure when the fixture does not parse, so the companion is one line. I could change `generics_of` itself to number its input, but the text-only callers gain nothing from that. A separate name also tells the reader which tests care about spans.

Numbering from 1 matters because `call_site` is 0. In a printed form a 0 then means a token that was made, and any other number names one token of the item. No further marking is needed.

In `Operations` the item is `struct S<'a, 'b: 'c, T, U: Clone = u8, const N: usize = 3> {}`. Numbered, its `<` is 3, the default `= u8` is 18 and 19, the comma after it is 20 and `>` is 27. Once the defaults of type parameters are removed, the declaration form should give 3 to 17 and then 20 to 27. Under the present lines the only check at that point is the text, and all 23 tokens of that form carry 0. With numbered input, the gap at 18 and 19 shows exactly which tokens are gone, and that the default of `N`, 25 and 26, stays.

After the bounds are pushed and `'__a` is inserted first, the type form is the best place to check the separators, because it prints only names, commas and brackets. Its spans should be 3, then three zeros for `'__a` and its comma, then 4, 5, 6, 7, 8, 12, 13, 14, 15, 20, 22 and 27. If `insert_front` put its separator anywhere but first, the zero would move and the list would differ, although the text would not.

For the bounds themselves I check single parameters. `'b: 'c + '__a` should give 7 to 11 and then three zeros, for the `+`, the quote and the name. `U: Clone + '__a` gives 15, 16, 17 and three zeros. The const parameter keeps 21 to 26. I leave `'a` and `T` to the text check here, because they have no colon in the source, so the printer supplies one. Its span is probably the call site too, but that is the printer's decision, and I would have to check it before pinning it.

One more test should combine the operations with the reordering of lifetimes. In `struct S<T: Clone = u8, 'a: 'b, 'b>;` the type parameter comes first, so the impl and type forms move both lifetimes ahead of it. If I push `'de` as a bound on `T` and insert it as the first parameter, several kinds of separator meet: two commas from the source, the comma from `insert_front` and the one that the impl form supplies after `'b`. I give `'de` the span 40, which is beyond every number in the item. Its tokens then cannot be confused with the separators at 0, and the test also shows that a made lifetime keeps the span it was given.

The expected impl form is `<'de, 'a: 'b, 'b, T: Clone + 'de, >`. Its spans are 3, 40, 40, 0, then 10 to 17 for the two lifetimes with the comma 15 between them, 0 for the supplied comma, 4, 5, 6, 0, 40, 40 for `T` with its bounds, and finally 9 and 18. The comma 9 stays with `T`, although `T` is now last. The declaration form keeps source order, so 7 and 8 for `= u8` follow the pushed bound there.

The where clause needs the same care. First I want a clause that nothing touches, with a lifetime predicate, a type predicate and a trailing comma. In `struct S<'a, T> where 'a: 'a, T: Copy, {}` it should print as 9 to 19, while the declaration form stays at 3 to 8. Then there is the clause that `make_where_clause` creates for `struct S<T> {}`. Its `where` has no source, so all seven tokens should be at the call site, and the parameter list should still be 3, 4, 5.

The loop over the two items with `T: Copy` is where the text check hides most. Both items print the same text after the two pushes, but the comma between `T: Copy` and `U` differs in origin. Without a trailing comma in the source, `push` makes one and its span is 0. With `where T: Copy, {}` the comma 12 is already there and `push` must use it. So each item needs its own expected value: 8, 9, 10, 11, then 0 or 12, and then 13 zeros for the two pushed predicates and the comma between them.

None of this needs a change outside the tests, and the existing text checks stay as they are, since they give the more readable message when the tokens themselves are wrong. Switching an input from `generics_of` to a numbered one cannot disturb them, because their comparison ignores spans. I leave the spans of the `::` in the turbofish form alone, for the same reason as the supplied colon: the printer makes them, and the operations under test have no part in it.

@@ -20,6 +20,12 @@
         return {};
     }
     return r->generics;
+}
+
+// The same for an item whose tokens are numbered from 1, groups included. `call_site` is 0, so in
+// a printed form 0 marks a token that was made, and any other number names one token of the item.
+Generics numbered_generics(std::string_view item) {
+    return test::item_of(test::numbered(item)).generics;
 }
 
 // The printed tokens of one `Generics`, one stream for each place where it can be written.
@@ -70,6 +76,8 @@
 TEST(Generics, FormsKeepTheParametersSpans) {
     // struct@1 S@2 <@3 T@4 :@5 Clone@6 =@7 u8@8 ,@9 '@10 a@11 >@12 ;@13
     auto item = *parse_derive_input(test::numbered("struct S<T: Clone = u8, 'a>;"));
+    // The declaration form leaves everything where it stands, the default included.
+    EXPECT_EQ(spans_of(tokens_of(item.generics)), (std::vector<Span>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     auto split = split_for_impl(item.generics);
     // The lifetime (10, 11) moves ahead of `T`. It was last in the source and had no comma, so the
     // one added after it has `call_site`. `T: Clone` follows as 4, 5, 6 with its own comma 9, and
@@ -80,7 +88,9 @@
 }
 
 TEST(Generics, Operations) {
-    Generics g = generics_of("struct S<'a, 'b: 'c, T, U: Clone = u8, const N: usize = 3> {}");
+    // struct@1 S@2 <@3 '@4 a@5 ,@6 '@7 b@8 :@9 '@10 c@11 ,@12 T@13 ,@14 U@15 :@16 Clone@17 =@18
+    // u8@19 ,@20 const@21 N@22 :@23 usize@24 =@25 3@26 >@27 {}@28
+    Generics g = numbered_generics("struct S<'a, 'b: 'c, T, U: Clone = u8, const N: usize = 3> {}");
     // Remove the defaults of type parameters; const parameters keep theirs.
     for (auto& p : g.params)
         if (auto* t = std::get_if<TypeParam>(&p.v)) {
@@ -89,6 +99,9 @@
             t->eq.reset();
         }
     EXPECT_TOKENS(tokens_of(g), "<'a, 'b: 'c, T, U: Clone, const N: usize = 3>");
+    // Only `= u8` (18, 19) is gone; the comma after it is still the one of the item.
+    EXPECT_EQ(spans_of(tokens_of(g)), (std::vector<Span>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                         15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
 
     // Insert a lifetime first and bound every lifetime and type parameter
     // by it; `:` and `+` appear where needed.
@@ -106,6 +119,17 @@
     EXPECT_TOKENS(f.decl, "<'__a, 'a: '__a, 'b: 'c + '__a, T: '__a, U: Clone + '__a, const N: usize = 3>");
     EXPECT_TOKENS(f.impl, "<'__a, 'a: '__a, 'b: 'c + '__a, T: '__a, U: Clone + '__a, const N: usize>");
     EXPECT_TOKENS(f.type, "<'__a, 'a, 'b, T, U, N>");
+    // The made separator stands right after `'__a`; every other comma is still the one that
+    // followed its parameter in the item.
+    EXPECT_EQ(spans_of(f.type), (std::vector<Span>{3, call_site, call_site, call_site, 4, 5, 6, 7, 8, 12, 13, 14, 15,
+                                                   20, 22, 27}));
+    // A pushed bound brings three made tokens, `+`, `'` and `__a`, behind those of the item. The
+    // indices count the inserted `'__a` as 0.
+    EXPECT_EQ(spans_of(tokens_of(g.params[2])),
+              (std::vector<Span>{7, 8, 9, 10, 11, call_site, call_site, call_site}));
+    EXPECT_EQ(spans_of(tokens_of(g.params[4])), (std::vector<Span>{15, 16, 17, call_site, call_site, call_site}));
+    // The const parameter was not touched.
+    EXPECT_EQ(spans_of(tokens_of(g.params[5])), (std::vector<Span>{21, 22, 23, 24, 25, 26}));
 
     // Into generics without parameters or brackets.
     Generics none = generics_of("struct S;");
@@ -120,28 +144,82 @@
     EXPECT_EQ(spans_of(f.impl), (std::vector<Span>(4, call_site)));
 }
 
+// The operations together with the reordering of the impl and type forms.
+TEST(Generics, ChangedFormsKeepTheSpans) {
+    // struct@1 S@2 <@3 T@4 :@5 Clone@6 =@7 u8@8 ,@9 '@10 a@11 :@12 '@13 b@14 ,@15 '@16 b@17 >@18
+    // ;@19
+    Generics g = numbered_generics("struct S<T: Clone = u8, 'a: 'b, 'b>;");
+    // A span beyond those of the item tells the tokens of `'de` from the made separators.
+    Lifetime de = Lifetime::from_text("'de", 40);
+    std::get<TypeParam>(g.params[0].v).bounds.push(TypeParamBound{de});
+    g.params.insert_front(GenericParam{LifetimeParam{{}, de, std::nullopt, {}}});
+    Forms f = forms(g);
+
+    // Source order behind the new lifetime. Its comma and the `+` are made.
+    EXPECT_TOKENS(f.decl, "<'de, T: Clone + 'de = u8, 'a: 'b, 'b>");
+    EXPECT_EQ(spans_of(f.decl), (std::vector<Span>{3, 40, 40, call_site, 4, 5, 6, call_site, 40, 40, 7, 8, 9, 10, 11,
+                                                   12, 13, 14, 15, 16, 17, 18}));
+    // `'b` was last and had no comma, so it gets a made one; `T` takes its own comma 9 to the end.
+    EXPECT_TOKENS(f.impl, "<'de, 'a: 'b, 'b, T: Clone + 'de, >");
+    EXPECT_EQ(spans_of(f.impl), (std::vector<Span>{3, 40, 40, call_site, 10, 11, 12, 13, 14, 15, 16, 17, call_site,
+                                                   4, 5, 6, call_site, 40, 40, 9, 18}));
+    // The same order without any bounds.
+    EXPECT_TOKENS(f.type, "<'de, 'a, 'b, T, >");
+    EXPECT_EQ(spans_of(f.type),
+              (std::vector<Span>{3, 40, 40, call_site, 10, 11, 15, 16, 17, call_site, 4, 9, 18}));
+}
+
+TEST(Generics, WhereClauseKeepsItsSpans) {
+    // struct@1 S@2 <@3 '@4 a@5 ,@6 T@7 >@8 where@9 '@10 a@11 :@12 '@13 a@14 ,@15 T@16 :@17 Copy@18
+    // ,@19 {}@20
+    Forms f = forms(numbered_generics("struct S<'a, T> where 'a: 'a, T: Copy, {}"));
+    // The clause is no part of the declaration form, and its trailing comma is printed with it.
+    EXPECT_TOKENS(f.decl, "<'a, T>");
+    EXPECT_EQ(spans_of(f.decl), (std::vector<Span>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TOKENS(f.where, "where 'a: 'a, T: Copy,");
+    EXPECT_EQ(spans_of(f.where), (std::vector<Span>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(Generics, WhereClauseOnDemand) {
     Path bound = Path::from_text("_vorle::Serialize");
     auto pred = [&](const char* ty) { return WherePredicate::bound(Type::from_ident(make_ident(ty)), bound); };
 
-    Generics g = generics_of("struct S<T> {}");
+    // struct@1 S@2 <@3 T@4 >@5 {}@6
+    Generics g = numbered_generics("struct S<T> {}");
     // The call creates the clause in `g` itself, so the returned value can be dropped here. A
     // clause without predicates prints nothing, not even `where`.
     g.make_where_clause();
     EXPECT_TOKENS(forms(g).where, "");  // created, still empty
     g.make_where_clause().predicates.push(pred("T"));
     EXPECT_TOKENS(forms(g).where, "where T: _vorle::Serialize");
+    // All seven tokens are made, `where` included, and the parameters stay as they were.
+    EXPECT_EQ(spans_of(forms(g).where), (std::vector<Span>(7, call_site)));
+    EXPECT_EQ(spans_of(forms(g).decl), (std::vector<Span>{3, 4, 5}));
 
     // Pushing after an existing last predicate, with and without a trailing comma.
-    for (const char* item : {"struct S<T, U> where T: Copy {}", "struct S<T, U> where T: Copy, {}"}) {
-        SCOPED_TRACE(item);
-        Generics h = generics_of(item);
+    struct Case {
+        const char* item;
+        Span comma;  // of the comma printed between `T: Copy` and `U`
+    };
+    // struct@1 S@2 <@3 T@4 ,@5 U@6 >@7 where@8 T@9 :@10 Copy@11, and ,@12 in the second item
+    const Case cases[] = {
+        {"struct S<T, U> where T: Copy {}", call_site},
+        {"struct S<T, U> where T: Copy, {}", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Generics h = numbered_generics(c.item);
         // Two pushes through two calls: the second call has to return the clause that already
         // holds `T: Copy` and `U`, not a new one. With either item the commas come out single,
         // whether or not the source ended in one.
         h.make_where_clause().predicates.push(pred("U"));
         h.make_where_clause().predicates.push(pred("T"));
         EXPECT_TOKENS(forms(h).where, "where T: Copy, U: _vorle::Serialize, T: _vorle::Serialize");
+        // The text is the same for both items, but a comma written in the source is used again.
+        // Behind it come two predicates of six tokens each and the comma between them, all made.
+        std::vector<Span> spans{8, 9, 10, 11, c.comma};
+        spans.insert(spans.end(), 13, call_site);
+        EXPECT_EQ(spans_of(forms(h).where), spans);
     }
 }
 
